The close timer of the message window takes no notice of the user. After its interval the window goes away even while the user points at it to read it, drags it or has its "Close" menu open, and a sliding window cannot be stopped.

While the window is in use this way, the timer should not close it. Once the user lets go, it should stay for the full interval again. A window taken in hand during its slide should return to where it was.

A pointer that merely lies where the window appears must not keep it open.

The constructor sets `tmClose` to 5000 ms and connects its `timeout` straight to `closeTimerFired`. That function stops the timer and, with `SlideOut` on in slot 1 or 3, slides the window down the screen. Nothing between the signal and the slide asks whether somebody is using the window, and that is the whole cause of the problem.

Take a window with the 5000 ms interval and a user who moves the pointer onto it after 4000 ms to finish a long message. Today the timer fires at 5000 ms and the window closes under the pointer. The same happens if the user has just opened the context menu to decide about "Close".

The slide has the same blindness. Suppose a screen 768 pixels high and a window at y 680. The loop runs `top` from 681 to 768 and calls `processEvents` after each step. Mouse and menu events are therefore delivered during the slide, but the loop only looks at whether the window was freed or released. A menu opened at step 20 does not stop the remaining 68 steps.

So I need a definition of "in use" that both places share. The menu part is simple: `pmPopup->isVisible()`. For the pointer, `underMouse()` is the natural test, because the window counts as under the mouse even when the pointer is on a child such as `pMain`. Dragging is mostly covered by the same test, since the pointer stays on the window it drags.

`underMouse()` alone is wrong for an unattended desktop, though. These windows open along the screen edges, where a pointer is often parked. If one opens beneath a resting pointer, it would count as used and stay open until somebody came back. I therefore also require that the pointer has moved from a remembered rest position. For the timer this is the position when the window was shown.

The slide needs its own rest position, taken when the slide begins. A window sliding down passes over a pointer parked on the bottom panel and so becomes "under the mouse" without anyone touching it. If that stopped the slide, the window would return, wait, slide and stop again, and it would never close. With the pointer position compared against the start of the slide, a still pointer lets the window go.

The class declaration stays as it is, so the remembered position goes into a small file-local `QObject`, `CloseHold`, owned by the window and watching it through an event filter. The constructor captures it in the lambda connected to `timeout`, so no lookup is needed. It does not need `Q_OBJECT`, because it declares no signals and the connection to the menu uses a lambda.

The simplest way to wait is to let `tmClose` run again rather than keep a flag saying that a close is due. With a flag, the timer would be stopped while the window is held, and a caller that reuses the window and stops or restarts `tmClose` would have to be reconciled with the flag later. When the timer itself keeps running, a caller's `stop()` or `start()` means exactly what it says. I start it explicitly in `postpone`, so this also works if somebody makes the timer single-shot.

Rechecking at each interval is not enough by itself. A user who lets go 100 ms before the next firing would see the window vanish almost at once. So a `Leave` event, and the menu's `aboutToHide`, restart the timer if it is active. In the earlier example the timer fires at 5000 ms and is postponed. If the pointer leaves at 7000 ms, the window closes at 12000 ms. This also means that a pointer merely crossing the window gives it a fresh interval. I accept that, because resuming the remaining time would mean changing the interval that callers set on the public timer.

`Move` events restart the timer too. During a move carried out by the window manager, the window may get a `Leave` although the user still holds it, and the moves are then the better evidence. Both `Leave` and `Move` are ignored while the pointer is at its rest position, so another window covering this one on an unattended desktop changes nothing. The menu has no such condition, because a right click without moving the pointer is clearly a person.

During the slide the timer is stopped, so the slide's own `Move` events find it inactive and have no effect. When the slide is interrupted, I move the window back to the position where the slide started and only then start the timer. In the example with y 680, a menu opened when `top` is 700 puts the window back at 680 and leaves it there. If the menu is still open when the interval ends, `postpone` takes over. Stopping in place instead would leave part of the message below the screen edge.

Object lifetime needs care in two places. Inside the loop, the window can be freed by `processEvents`, so the new check reads `self` before anything that belongs to the window, and it also skips a window that has been released. In the destructor, `tmClose` is a member and dies before the base class deletes its children. A `Leave` event or the menu's `aboutToHide` could still reach `CloseHold` at that point, so it holds the timer in a `QPointer`, which is null by then.

I considered replacing the nested event loop with a stepwise animation. That would change when the closing code runs relative to the `timeout` handler, and this need does not require it. The slide therefore keeps its pace of one pixel per pass. It can be short, so catching it will sometimes take luck, but the check before the slide covers a user who is already on the window.

A test should set a short interval and cover a pointer moved onto the window, an open menu and an untouched window, which must still close after one interval. It should also check that a hidden menu gives a full new interval. For the slide, it should open the menu from a timer during the loop and expect the starting position and an active `tmClose`. The important negative case is a pointer that lies still below the window while it slides: the window must still go. Setting the pointer with `QCursor::setPos` probably works on the test platform, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,82 @@
 #include <QStyle>
 
 namespace zt {
+
+namespace {
+
+// Whether the user has the window in hand: its menu is open, or the pointer is on it and is
+// no longer at `rest`. A pointer still at rest says nothing: the window came to the pointer,
+// not the pointer to the window, and there may be nobody at the desk.
+bool InUse(const QWidget *window, const QMenu *menu, const QPoint &rest)
+{
+    return menu->isVisible() || (window->underMouse() && QCursor::pos() != rest);
+}
+
+// Keeps the close timer from taking a message window out of the user's hands. The timer is
+// never left stopped to wait for the user: it runs again for as long as the window is in use,
+// so whoever starts or stops it from outside gets just that.
+class CloseHold : public QObject {
+public:
+    CloseHold(QWidget *window, QMenu *menu, QTimer *timer)
+        : QObject(window)
+        , m_window(window)
+        , m_menu(menu)
+        , m_timer(timer)
+        , m_rest(QCursor::pos())
+    {
+        window->installEventFilter(this);
+        // A menu is opened by a person, wherever the pointer was.
+        connect(menu, &QMenu::aboutToHide, this, [this] { restart(); });
+    }
+
+    // For the end of the timer's interval: true when the window is in use and must stay. The
+    // timer then runs for another interval.
+    bool postpone()
+    {
+        if (!InUse(m_window, m_menu, m_rest))
+            return false;
+        m_timer->start();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_rest = QCursor::pos();
+            break;
+        // The user lets go of the window, or drags it; a window manager that moves the
+        // window may report the pointer as gone while the drag still runs.
+        case QEvent::Leave:
+        case QEvent::Move:
+            if (QCursor::pos() != m_rest)
+                restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A full interval from now. A stopped timer stays stopped: the window has no time limit,
+    // slides out, or is released.
+    void restart()
+    {
+        if (m_timer && m_timer->isActive())
+            m_timer->start();
+    }
+
+    QWidget *m_window;
+    QMenu *m_menu;
+    // The timer is a member of the window and goes before the window's children do, while
+    // events may still arrive here.
+    QPointer<QTimer> m_timer;
+    QPoint m_rest; // where the pointer was when the window was shown
+};
+
+} // namespace
 
 QPixmap MessageActionIcon()
 {
@@ -56,7 +134,12 @@
     lbl1->setIndent(0);
 
     tmClose.setInterval(5000);
-    connect(&tmClose, &QTimer::timeout, this, &TfrmDisplay::closeTimerFired);
+    // The window stays while the user has it in hand, and a full interval after that.
+    auto *hold = new CloseHold(this, pmPopup, &tmClose);
+    connect(&tmClose, &QTimer::timeout, this, [this, hold] {
+        if (!hold->postpone())
+            closeTimerFired();
+    });
 
     pmPopup->setObjectName(QStringLiteral("pmPopup"));
     Close1 = pmPopup->addAction(Lang("actions", "Close"));
@@ -195,14 +278,24 @@
     tmClose.stop();
     if (SlideOut && (m_slot == 1 || m_slot == 3)) {
         // The user interface keeps working while the window slides; the window may be
-        // released, or freed, meanwhile.
+        // released, freed, or taken in hand by the user meanwhile.
         const QPointer<TfrmDisplay> self(this);
+        const QPoint from = pos();
+        // The slide may carry the window over a pointer parked below it. Only a pointer that
+        // moves during the slide stops it, or the window would come back for ever.
+        const QPoint rest = QCursor::pos();
         // Counted from where the slide starts: a window manager that keeps windows on the
         // screen never lets y() reach the bottom.
         const int bottom = ScreenSlots().screen().height();
-        for (int top = y() + 1; self && !m_released && top <= bottom; ++top) {
+        for (int top = from.y() + 1; self && !m_released && top <= bottom; ++top) {
             move(x(), top);
             QCoreApplication::processEvents();
+            if (self && !m_released && InUse(this, pmPopup, rest)) {
+                // Back to where all of it can be read, for another interval.
+                move(from);
+                tmClose.start();
+                return;
+            }
         }
         if (!self)
             return;
